The decode gate tests claim more about waiting than they check. The refusal that should come after a gate's wait is tried only on a gate whose wait is zero, and the ended request is cancelled before its decode starts, so in neither case does a decode have to wait. Both should also be tested with a decode that really waits, including that a decode queued behind the ended one still gets its turn. In the eight-decode test, a failed check before the gate is released should not keep the test blocked until the decodes give up waiting.

The gate's promises are about waiting: a decode waits for its turn, is refused as busy once its wait is over, and stops waiting when its request ends. The present checks for the last two never put a decode in a position where it has to wait. `impatient` is built with a wait of `0ms`, so its refusal can come at once. `gone.Cancel()` runs before the `try` block that follows it, so the context has already ended when the decode asks for its place.

That leaves two plausible defects undetected. If `Enter` ignored its wait and refused straight away, the `impatient` case would still pass, because refusing straight away is correct for `0ms`. If `Enter` looked at the context only once on entry and then slept without watching it, the `gone` case would still pass, because the context is already cancelled at that first look. In production the second defect would keep a handler thread busy for a client that has left, which is what the context is there to prevent.

For the refusal I add a second gate, `brief`, with a wait of `50ms`, and leave the zero-wait gate alone. The zero case is worth keeping as the boundary, so I only label it with a comment. I fill `brief`, note the time, and call `decodeRaster` on the test's own thread. The error must be `ErrTryLater`, and the elapsed time must be at least `brief.Wait()`. An immediate refusal takes far less than 50 ms on an ordinary run and fails that comparison, whereas the same behaviour on the `0ms` gate is indistinguishable from correct.

I set only a lower bound on that time. An upper bound would depend on how busy the machine is, and the shared waiting helper exists precisely because fixed times are not enough on a loaded machine. The lower bound is safe, since the clock is read before the call and a gate built without waiting limits, as `brief` is, is documented to give up only when the wait passes or the context ends, and the background context never ends. After the refusal I also check that `waiting` is back to 0, so a refused decode does not stay counted in the queue.

The cancellation needs a second thread, because the test has to act while the decode is blocked. The eight-decode test already starts its decodes with `std::async`, so I move that call into a small helper, `decodeAside`, and use it in both tests. It captures the context by copy, which matters because callers pass the temporary from `Context::Background()`. It keeps references to the bytes and the gate, so both have to outlive the future, and its comment says so.

The new test fills the gate, starts a decode with a cancellable context, and waits until `waiting` is 1. Then it starts a second decode with a background context and waits until `waiting` is 2. Starting them in that sequence fixes their order in the queue without any sleep. Only then does it cancel the first context and wait for `waiting` to fall to 1. With the first decode gone, releasing `taken` must let the second one through, which catches an abandoned place at the front of the queue that would block everyone behind it.

The gate's own wait needs care here. With `kDecodeWait`, which is 60 seconds, a decode that ignored the cancellation would leave the queue anyway when its time ran out. `WaitUntil` polls for up to two minutes, so it would accept that late departure, and the error could still be `ErrCanceled` if the context is checked afterwards. I therefore give this gate `testing::kEventWait * 2`, which is four minutes. Within the two minutes that the test watches, only the cancellation can account for the departure.

A longer wait makes the failure path more important. A future from `std::async` blocks in its destructor until its task ends, and locals are destroyed in reverse order of declaration. In the eight-decode test `decodes` is declared after `held`, so if the `ASSERT_TRUE` on the eight waiting decodes fails, the futures are destroyed first while `held` still fills the gate. The test then sits there until the decodes run out of their 60 seconds, although it has already failed.

Declaring `decodes` before `held` reverses this: the pass goes first, the decodes get their turns, and the futures finish promptly. I prefer that to an explicit release before each early return, because it covers every exit from the scope. The new test uses the same order, with its futures declared before `taken`. The gate and the image bytes are declared earlier still, so the references in the helper remain valid throughout.

The existing case with a context that is cancelled beforehand stays, since a request can also be gone before its decode starts. It gains an assertion that `taken` was really obtained, because without it the case could run against an empty gate and prove less than it says. The checks need only what the gate and the context already document, so no production code has to change, and on a passing run the only deliberate delay added is the 50 ms of `brief`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,24 @@
   return *encodePNG(Image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 90)});
 }
 
+// A decode on a thread of its own. `bytes` and `gate` must outlive the
+// future, which waits for the decode to end before it goes.
+std::future<std::optional<Image>> decodeAside(const std::string& bytes, const Context& ctx, DecodeGate& gate) {
+  return std::async(std::launch::async, [&bytes, ctx, &gate] { return decodeRaster(bytes, ctx, gate); });
+}
+
 TEST(DecodeGate, MoreLargeDecodesThanFitGoOneAtATimeAndAllFinish) {
   const std::string large = png(300, 200);
   const int64_t room = decodeCost(300, 200) * 3 / 2;  // one such decode at a time
   DecodeGate gate(room, kDecodeWait);
+  // Declared before `held`, so that a failed check frees the gate before it
+  // waits for the decodes to end.
+  std::vector<std::future<std::optional<Image>>> decodes;
   // The gate is taken while the eight decodes come, so all of them wait.
   auto held = gate.Enter(Context::Background(), room, 0ms);
   ASSERT_TRUE(held);
-  std::vector<std::future<std::optional<Image>>> decodes;
   for (int i = 0; i < 8; ++i) {
-    decodes.push_back(std::async(std::launch::async, [&] { return decodeRaster(large, Context::Background(), gate); }));
+    decodes.push_back(decodeAside(large, Context::Background(), gate));
   }
   ASSERT_TRUE(testing::WaitUntil([&] { return gate.Observe().waiting == 8; }));
   held.reset();
@@ -57,6 +67,7 @@
 
 TEST(DecodeGate, RefusesAsBusyAfterItsWaitAndStopsForAnEndedRequest) {
   const std::string small = png(10, 10);
+  // Without any wait, a full gate refuses at once.
   DecodeGate impatient(decodeCost(10, 10), 0ms);
   auto held = impatient.Enter(Context::Background(), decodeCost(10, 10), 0ms);
   ASSERT_TRUE(held);
@@ -71,8 +82,24 @@
   }
   EXPECT_FALSE(decodeRaster("not an image", Context::Background(), impatient)) << "nothing to decode, no wait";
 
+  // With a wait, it refuses no sooner than the wait has passed.
+  DecodeGate brief(decodeCost(10, 10), 50ms);
+  auto filled = brief.Enter(Context::Background(), decodeCost(10, 10), 0ms);
+  ASSERT_TRUE(filled);
+  const auto began = std::chrono::steady_clock::now();
+  try {
+    decodeRaster(small, Context::Background(), brief);
+    ADD_FAILURE() << "decoded without its turn";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.Is(ErrTryLater)) << e.Message();
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - began, brief.Wait()) << "refused before its wait had passed";
+  EXPECT_EQ(brief.Observe().waiting, 0);
+
+  // A request that had gone before its decode began.
   DecodeGate patient(decodeCost(10, 10), kDecodeWait);
   auto taken = patient.Enter(Context::Background(), decodeCost(10, 10), 0ms);
+  ASSERT_TRUE(taken);
   const Context gone = Context::Background().WithCancel();
   gone.Cancel();
   try {
@@ -86,5 +113,33 @@
   EXPECT_TRUE(decodeRaster(small, Context::Background(), patient));
 }
 
+TEST(DecodeGate, ARequestThatEndsWhileItWaitsMakesWayForTheNext) {
+  const std::string small = png(10, 10);
+  // The gate's wait is longer than WaitUntil watches, so a decode seen to stop
+  // waiting has stopped because its request ended.
+  DecodeGate patient(decodeCost(10, 10), testing::kEventWait * 2);
+  std::vector<std::future<std::optional<Image>>> decodes;  // before `taken`, as above
+  auto taken = patient.Enter(Context::Background(), decodeCost(10, 10), 0ms);
+  ASSERT_TRUE(taken);
+  const Context ending = Context::Background().WithCancel();
+  decodes.push_back(decodeAside(small, ending, patient));
+  ASSERT_TRUE(testing::WaitUntil([&] { return patient.Observe().waiting == 1; }));
+  decodes.push_back(decodeAside(small, Context::Background(), patient));
+  ASSERT_TRUE(testing::WaitUntil([&] { return patient.Observe().waiting == 2; }));
+
+  ending.Cancel();
+  EXPECT_TRUE(testing::WaitUntil([&] { return patient.Observe().waiting == 1; }))
+      << "still waiting for a request that had gone";
+  taken.reset();
+  try {
+    decodes[0].get();
+    ADD_FAILURE() << "decoded for a request that had gone";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.Is(ErrCanceled)) << e.Message();
+  }
+  EXPECT_TRUE(decodes[1].get()) << "the decode behind it did not get its turn";
+  EXPECT_EQ(patient.Observe().waiting, 0);
+}
+
 }  // namespace
 }  // namespace zorv::platform::image
